When a killed writer leaves an action unfinished and setting it back fails, `recover()` still succeeds as if nothing had been interrupted. A program opening the roster then carries on over records that may be half written, and nobody is told.

`recover()` should fail in that case and give the cause. If the records could not be read or written back, the error should also say which interrupted action the roster may still hold part of. If the roster was set back but the journal kept the action, it should say that, also after a restore. A failing `recover()` should not lose the notice of an earlier recovery.

`recover()` returns a `Result` whose error type is `PlayerWriteError`, so a caller may expect it to fail when an interrupted action cannot be set back. In the present code only one failure gets out, which is a lock that cannot be had. Everything that goes wrong after the lock is taken disappears.

The cause is in `lockJournal()`. It calls `recoverUnder()` and tests `recovered && *recovered`, so it stores a recovery in `m_recovered` when one was made and otherwise does nothing. An error from `recoverUnder()` and the absence of any unfinished action therefore look the same afterwards. `recover()` goes through `lockJournal()` and then asks `takeRecovered()`, which has nothing to give in either case. It falls back to `before`, which is normally empty, and returns success.

As an example, take "an import of season.csv" that was killed halfway, with an attribute file that cannot be read now. `recoverUnder()` reaches the failed `attNow` and returns an error. `lockJournal()` discards it, `found` is empty, `before` is empty, and `recover()` is `ok()` with no value. That is exactly the answer for a roster that nobody ever interrupted. With the new lines the same input gives a `Result` that is not `ok()`. Its error is the attribute file's own, and its `onDisk` text ends with "The roster may still hold part of an import of season.csv, which was interrupted."

This matters because `recover()` is what programs run first on a roster. The command line tool calls it and prints the recovery's `text()`, and the window's start-up calls it too. Whatever they do next starts from the belief that the records are whole. Both probably handle an error already, since a failed lock can produce one today, but that is worth checking in the callers.

The obvious way is to let `lockJournal()` hand the failure on. Its return type has room for only one kind of error, though, and that error means that there is no lock. `lockForAction()` keeps such a result and `perform()` takes it as the reason why the journal cannot follow, so a failed recovery would be confused with a missing lock and the held lock would be released before the write. A new member to remember the failure would change the class for the sake of one reader. I therefore let `recover()` take the lock itself and call `recoverUnder()` directly, where the error is at hand.

`lockJournal()` keeps its behaviour for saves, undos and backups: it tries the recovery and goes on if that fails. Refusing those actions would be a much larger decision, because a journal in trouble is not supposed to stop a write. Passing over the failure there is also less harmful than it sounds, since `recoverUnder()` drops the action from the journal only after the roster is set back. The action is still there for the next lock, and `recover()` reports it. I correct the comment in `lockJournal()` to say this.

Both functions now need the test for the journal's folder, so I put it into a small local function, `journalFolderExists()`. A missing folder stays a success for `recover()`: nothing is locked, no stray copies are looked for, and `before` is returned as it is now.

Once these errors reach a user, their wording has to be right, and two kinds are not. The read failures use `PlayerWriteError::nothingWritten()`, which is true of the recovery itself but gives no hint that an earlier action may have left the roster half written. `notSetBack()` keeps the failure as it is and adds that sentence with the action's name. It appends to `onDisk` instead of replacing it, because a failed `commitChanges()` probably has its own account of what the records hold, and that must survive.

The other wrong wording is in the branch that puts a kept backup generation back. If `dropUnfinished()` fails there, the code also answers `nothingWritten()`, although the game files have just been restored. For a restore that succeeded on disk and then met an unwritable journal, the present error claims that nothing was written. The new one has `diskUnchanged` false and says "The roster was set back; the journal still holds the interrupted action." The record-by-record branch already uses that text, so `stillInJournal()` now serves both. The message "The roster may be partly restored." for a failed restore is accurate and stays.

There is one more loss in `recover()`. It empties `m_recovered` through `takeRecovered()` before it knows whether it can succeed, so a lock failure throws away the notice of a recovery made earlier in the run. Now that there are more ways to fail, this would happen more often. On both error paths I put `before` back into `m_recovered`, so a later call can still deliver it. When the call succeeds and finds a newer recovery, that one is returned in preference to `before`, as today.

Order matters for the stray copies. They are removed only under the lock and after the recovery has been tried, and this happens even when the recovery failed. I keep it that way by calling `removeStrayCopies()` between `recoverUnder()` and the check of its result, so that a failed recovery does not change what gets cleaned up.

A test should leave an action unfinished, make the attribute file unreadable, and check that `recover()` is not `ok()` and that `onDisk` names the action. After the file is readable again, a second `recover()` should set the records back and return the recovery, which shows that the action stayed in the journal. A second case should let a restore's files go back while the journal cannot be written, and expect `diskUnchanged` to be false. The plain cases, with no journal folder or no unfinished action, should still succeed with no value.

@@ -6,6 +6,8 @@
  * write. save() and saveAll() plan changes from fields, and undoNewest() checks writes against the
  * records as they now are before taking them back. m_saves and m_undone trade entries: a save
  * clears the undone, an undo moves a save across, and a redo moves it back as a new entry.
+ * recover() takes the lock by itself, and is what reports an interrupted action that could not be
+ * set back.
  */
 #include "history/playerwrites.h"
 
@@ -56,17 +58,28 @@
     return Puckdex::makeBackups(m_files, history);
 }
 
+namespace {
+
+// Whether the folder that holds the journal is there; without it there is nothing to lock.
+bool journalFolderExists(const WriteJournal &journal)
+{
+    return QFileInfo(QFileInfo(journal.path()).absolutePath()).isDir();
+}
+
+} // namespace
+
 PlayerWrites::HeldLock PlayerWrites::lockJournal()
 {
     // No journal folder yet means no lock and nothing to recover. The nullopt this returns is kept
     // apart from a lock that failed, which is a Result holding an error.
-    if (!QFileInfo(QFileInfo(journal().path()).absolutePath()).isDir())
+    if (!journalFolderExists(journal()))
         return std::nullopt;
     HeldLock held = journal().lock();
     if (*held) {
-        // Recovery runs on every lock taken, before the caller reads any record, so planning and
-        // undo checks see the roster already set back. A recovery that fails is dropped here; one
-        // that is found waits in m_recovered for takeRecovered().
+        // Recovery runs on every lock taken here, before the caller reads any record, so planning
+        // and undo checks see the roster already set back. One that is made waits in m_recovered
+        // for takeRecovered(). One that fails does not stop the caller: its action stays in the
+        // journal, and recover() reports the failure.
         if (auto recovered = recoverUnder(***held); recovered && *recovered)
             m_recovered = **recovered;
     }
@@ -215,20 +228,54 @@
 
 Result<std::optional<PlayerWrites::Recovered>, PlayerWriteError> PlayerWrites::recover()
 {
-    // A recovery that an earlier lock of this run already did is taken first. If this lock finds
-    // another, the newer one is returned and the earlier one is dropped.
+    // A recovery that an earlier lock of this run already did is taken first. If this call makes
+    // another, the newer one is returned and the earlier one is dropped; if this call fails, the
+    // earlier one waits on in m_recovered.
     const std::optional<Recovered> before = takeRecovered();
-    HeldLock held = lockJournal();
-    // A nullopt lock (no journal folder) is no error: there is nothing to recover, and no stray
-    // copies are looked for.
-    if (held && !*held)
-        return PlayerWriteError::nothingWritten(held->error());
+    // No journal folder is no error: there is nothing to recover, and no stray copies are looked
+    // for.
+    if (!journalFolderExists(journal()))
+        return before;
+    // The lock is not taken through lockJournal(), which passes over a recovery that fails.
+    const Result<std::shared_ptr<FileLock>> held = journal().lock();
+    if (!held) {
+        m_recovered = before;
+        return PlayerWriteError::nothingWritten(held.error());
+    }
+    const Result<std::optional<Recovered>, PlayerWriteError> found = recoverUnder(**held);
     // Only under the lock: a live writer's new copy is not a stray one.
-    if (held)
-        removeStrayCopies();
-    std::optional<Recovered> found = takeRecovered();
-    return found ? found : before;
-}
+    removeStrayCopies();
+    if (!found) {
+        m_recovered = before;
+        return found.error();
+    }
+    return *found ? *found : before;
+}
+
+namespace {
+
+// The failure of a recovery that could not set the records back, saying also that the roster may
+// still hold part of the action called what.
+PlayerWriteError notSetBack(PlayerWriteError failure, const QString &what)
+{
+    if (!failure.onDisk.isEmpty())
+        failure.onDisk += QLatin1Char(' ');
+    failure.onDisk += QStringLiteral("The roster may still hold part of %1, which was interrupted.")
+                          .arg(what);
+    return failure;
+}
+
+// The failure of a recovery that set the roster back but could not take the action out of the
+// journal.
+PlayerWriteError stillInJournal(const FileError &error)
+{
+    return PlayerWriteError{error, false,
+                            QStringLiteral("The roster was set back; the journal still holds "
+                                           "the interrupted action."),
+                            false, {}};
+}
+
+} // namespace
 
 Result<std::optional<PlayerWrites::Recovered>, PlayerWriteError>
 PlayerWrites::recoverUnder(const FileLock &held)
@@ -247,7 +294,7 @@
             return PlayerWriteError{back.error(), false,
                                     QStringLiteral("The roster may be partly restored."), false, {}};
         if (const Status dropped = journal().dropUnfinished(action, held); !dropped)
-            return PlayerWriteError::nothingWritten(dropped.error());
+            return stillInJournal(dropped.error());
         return std::optional<Recovered>(recovered);
     }
     // Each attribute record is read at the length of the bytes the action was to write.
@@ -259,10 +306,10 @@
     }
     const Result<QList<QByteArray>> keys = GameFiles::readPlayerRecords(m_files.keyFile, offsets);
     if (!keys)
-        return PlayerWriteError::nothingWritten(keys.error());
+        return notSetBack(PlayerWriteError::nothingWritten(keys.error()), action.what);
     const Result<QList<QByteArray>> attNow = GameFiles::readAttribRecords(m_files.attFile, atts);
     if (!attNow)
-        return PlayerWriteError::nothingWritten(attNow.error());
+        return notSetBack(PlayerWriteError::nothingWritten(attNow.error()), action.what);
     // A record that holds the new bytes gets the old again; one that holds
     // the old was not reached; one that holds neither is not ours to touch.
     QList<PlayerChange> back;
@@ -287,17 +334,14 @@
     if (!back.isEmpty()) {
         const auto written = commitChanges(m_files.keyFile, m_files.attFile, back);
         if (!written)
-            return written.error();
+            return notSetBack(written.error(), action.what);
     }
     // setBack counts players whose records were rewritten, not those only listed as left alone.
     recovered.setBack = int(back.size());
     // The action is dropped only after the roster is set back. If dropping fails, the next lock
     // finds it again; its records now hold the old bytes, so nothing more is written.
     if (const Status dropped = journal().dropUnfinished(action, held); !dropped)
-        return PlayerWriteError{dropped.error(), false,
-                                QStringLiteral("The roster was set back; the journal still holds "
-                                               "the interrupted action."),
-                                false, {}};
+        return stillInJournal(dropped.error());
     return std::optional<Recovered>(recovered);
 }
 
